Word movement in the text field is of little use on Japanese text. Japanese is written without blanks, and the field treats kanji, hiragana, katakana and Latin letters as one kind of word character. As a result, Ctrl+Left or Ctrl+Right jumps across a whole phrase, and Ctrl+Backspace or Ctrl+Delete erases it. Word moves and word deletions should also stop where the text changes between these scripts. Sound marks and variation selectors should stay with the Japanese character they belong to. Text without Japanese characters should behave as it does today, and a surrogate pair must still never be split.

The word moves rest on ClassOf, which sorts a single QChar into Blank, Word or Other. WordLeft skips blanks and then one run of equal class, and WordRight skips the run under the caret and then the blanks after it. That works for text whose words are separated by blanks or punctuation. Japanese has no such separators inside a phrase, so the result depends entirely on how finely ClassOf divides the letters.

It does not divide them at all. Every character for which isLetterOrNumber is true becomes Word, and that covers kanji, both kana scripts and Latin letters alike. Take "東京タワー", which has five UTF-16 units. WordLeft from position 5 sees Word at every index and returns 0, while WordRight from 0 returns 5. A user who wants to correct only the second half gets no help from the word keys. A deletion by word, which probably takes its span from the same two functions, removes the whole line.

The usual remedy without a dictionary is to treat a change of script as a word boundary. I therefore give Hiragana, Katakana and Kanji classes of their own and leave Word for all other letters and digits. The loops in WordLeft and WordRight already stop on a change of class, so their structure can stay. A real word segmenter would find better boundaries, but it needs a dictionary and is out of proportion for a one-line input field.

QChar::script supplies the distinction, so I need no table of ranges for the scripts. I ask for it only after isLetterOrNumber has said yes. Symbols that Unicode assigns to one of these scripts, such as squared katakana units, are not letters and stay in Other as they are now. The middle dot between katakana words is punctuation, so it also remains a boundary.

The prolonged sound mark needs separate care. U+30FC is a letter, but its script is Common because both kana scripts use it. With a plain script test it would fall into Word, and "タワー" would break before its last character. The half-width prolonged, voiced and semi-voiced marks have the same problem. The combining marks U+3099 and U+309A, which occur in decomposed file names, are not letters and already interrupt a run today.

I solve this with ClassAt, which receives the text and an index instead of a lone character. When the character attaches to the one before it, ClassAt looks back to the base character and takes over its class if that is Hiragana, Katakana or Kanji. Otherwise the mark keeps the class it has by itself. Without that condition a mark after a blank would count as a blank, and a word move would skip it together with the spaces.

Letting the loops step over marks unconditionally would be simpler, but it is wrong when moving left. With hiragana after a katakana word that ends in a prolonged sound mark, WordLeft would leave the hiragana, pass the mark and stop in front of it, inside the katakana word. The mark has to belong to its left neighbour in both directions, and only a look back provides that.

Surrogates need a second adjustment. The present code counts each half as Word, which keeps a pair together. Some kanji lie outside the basic plane, however, and if they stayed Word, a name that begins with such a kanji would now split after it. CodePointAt therefore joins the pair from whichever half the index points at. Both halves get the same class, so the single steps in the loops cannot stop between them. Emoji and lone surrogates remain Word.

Variation selectors follow from the same consideration. A selector from the supplementary range after a kanji is Word today, just like the kanji, so the two stay together. Once kanji have their own class, that selector would become a boundary between a character and its written form. I therefore list both selector ranges among the attaching characters. The look back also works for a selector stored as a pair, because CodePointAt gives the same selector at either half and the index moves on past both.

With these rules, "東京タワー" gives 2 from position 5, because the final mark takes the class of the katakana before it, and then 0 from position 2. In the other direction WordRight gives 2 from 0 and 5 from 2. For "file名前.txt", with ten units, WordLeft now goes from 10 to 7, 6, 4 and 0, whereas today it goes from 6 straight to 0. "foo bar" still goes from 7 to 4 to 0, because Latin letters and blanks keep their classes.

The look back costs a little time. Ordinary text has at most one or two attaching characters in a row, so ClassAt normally reads two or three characters. A line made up solely of such marks would make the work quadratic, but kMaxLength limits it to 32767 units and such a line is not realistic input. I prefer that to keeping class state in the loops. The helpers stay in the unnamed namespace, so the class interface does not change.

Tests should pin down both directions on "東京タワー" and on the mixed file name, plus deletion by word on the first text, which should leave "東京" after one Ctrl+Backspace at the end. A decomposed kana, a half-width voiced mark and a prolonged sound mark after a blank cover the attachment rule. A supplementary kanji next to an ordinary one, and a kanji with a supplementary selector, should each be crossed in one move. An emoji between Latin letters should behave as it does today. It still has to be checked whether any existing test expects mixed Japanese text to count as one word.

@@ -3,7 +3,8 @@
  * anchor_ are UTF-16 indexes whose span is the selection, while scroll_ and the screen columns
  * count cells, so CellsBefore and PositionAtCell convert between them. Edits and caret moves from
  * KeyDown, InsertText and ClickAt end in MoveCaret, which scrolls and redraws. Place has to supply
- * the surface first; until then Draw and ShowCaret do nothing.
+ * the surface first; until then Draw and ShowCaret do nothing. Word moves go by runs of one
+ * CharClass, which tells the Japanese scripts apart because their text has no blanks.
  */
 #include "boxes/cTextField.h"
 
@@ -19,13 +20,59 @@
 // Long enough for any path or command line, short enough that a stray paste stays usable.
 constexpr int kMaxLength = 32767;
 
-enum class CharClass { Blank, Word, Other };
-
-// Surrogates count as word characters, so a word move does not stop between the halves of a pair.
-CharClass ClassOf(QChar c) {
-    if (c.isSpace()) return CharClass::Blank;
-    if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate()) return CharClass::Word;
+// Word holds the letters and digits of every script but the three Japanese ones.
+enum class CharClass { Blank, Word, Hiragana, Katakana, Kanji, Other };
+
+// The character at the position, which may be at either half of a surrogate pair.
+char32_t CodePointAt(const QString& text, int position) {
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    if (c.isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 1], c);
+    return c.unicode();
+}
+
+// Characters that belong to the Japanese character before them.
+bool AttachesToPrevious(char32_t c) {
+    switch (c) {
+        case 0x3099:  // combining voiced and semi-voiced sound marks
+        case 0x309A:
+        case 0x30FC:  // prolonged sound mark, used with both kana scripts
+        case 0xFF70:  // half-width prolonged, voiced and semi-voiced sound marks
+        case 0xFF9E:
+        case 0xFF9F:
+            return true;
+        default:
+            // Variation selectors, which choose the written form of a kanji.
+            return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
+
+CharClass ClassOf(char32_t c) {
+    if (QChar::isSpace(c)) return CharClass::Blank;
+    if (QChar::isLetterOrNumber(c)) {
+        switch (QChar::script(c)) {
+            case QChar::Script_Hiragana: return CharClass::Hiragana;
+            case QChar::Script_Katakana: return CharClass::Katakana;
+            case QChar::Script_Han: return CharClass::Kanji;
+            default: return CharClass::Word;
+        }
+    }
+    // Emoji and the like, and lone surrogates, count as word characters.
+    if (c == U'_' || c > 0xFFFF || QChar::isSurrogate(c)) return CharClass::Word;
     return CharClass::Other;
+}
+
+// Both halves of a surrogate pair get the same class, so a word move does not stop between them.
+CharClass ClassAt(const QString& text, int position) {
+    int base = position;
+    while (base > 0 && AttachesToPrevious(CodePointAt(text, base))) --base;
+    const CharClass cls = ClassOf(CodePointAt(text, base));
+    if (cls == CharClass::Hiragana || cls == CharClass::Katakana || cls == CharClass::Kanji)
+        return cls;
+    // After anything else, such as a blank, a mark stands for itself.
+    return ClassOf(CodePointAt(text, position));
 }
 
 // One line of the text with control characters removed, as a single-line edit takes a paste.
@@ -114,24 +161,25 @@
 }
 
 // Skips blanks, then one run of a single class: in "foo bar" position 7 goes to 4, and 4 goes to
-// 0.
+// 0. In two kanji followed by three katakana position 5 goes to 2.
 int cTextField::WordLeft(int position) const {
-    while (position > 0 && ClassOf(text_[position - 1]) == CharClass::Blank) --position;
+    while (position > 0 && ClassAt(text_, position - 1) == CharClass::Blank) --position;
     if (position == 0) return 0;
-    const CharClass cls = ClassOf(text_[position - 1]);
-    while (position > 0 && ClassOf(text_[position - 1]) == cls) --position;
+    const CharClass cls = ClassAt(text_, position - 1);
+    while (position > 0 && ClassAt(text_, position - 1) == cls) --position;
     return position;
 }
 
 // Skips the run under the caret and then the blanks after it, so in "foo bar" position 0 goes to
-// 4. From a blank it only skips blanks.
+// 4. From a blank it only skips blanks. In two kanji followed by three katakana position 0 goes to
+// 2.
 int cTextField::WordRight(int position) const {
     const int length = static_cast<int>(text_.size());
-    if (position < length && ClassOf(text_[position]) != CharClass::Blank) {
-        const CharClass cls = ClassOf(text_[position]);
-        while (position < length && ClassOf(text_[position]) == cls) ++position;
-    }
-    while (position < length && ClassOf(text_[position]) == CharClass::Blank) ++position;
+    if (position < length && ClassAt(text_, position) != CharClass::Blank) {
+        const CharClass cls = ClassAt(text_, position);
+        while (position < length && ClassAt(text_, position) == cls) ++position;
+    }
+    while (position < length && ClassAt(text_, position) == CharClass::Blank) ++position;
     return position;
 }
 
